The presets panel tests stop once reset has selected the neutral setting. Pressing reset again after changing a parameter and typing a search is not tested. Please cover that case, since users rely on reset to discard edits even when that setting is already selected.

The header comment says that the reset button makes the window load the neutral setting with the panel's filters reset, and the case before the grip test ends by checking that `scene->SelectedKey()` equals `neutralKey`. It stops exactly where the next question begins: what reset does when the neutral setting is already the selected one.

That state deserves its own case because `SettingsScene::SelectKey` is documented not to load a key again when it is already selected. If the window ever relied on that selection alone to load the setting, the first reset would still work, but a later one would keep the user's edits while the panel showed the neutral setting as selected. Take `Brgh` changed to 40 after a first reset, with "Soft" in the search field. The present lines have no expectation for this, so such a regression would go unnoticed. With the new case, the second press must bring `Brgh` back to 5, empty the search field and leave `neutralKey` selected.

I prefer a separate test to a longer first one, because a failure then names the repeated reset directly. The first press is a precondition, so its value and selection are checked with `ASSERT_EQ`; without them the second press would not be testing an already selected setting. I also assert that `neutralKey` is not empty, because otherwise comparing it with an empty selection would prove nothing. I write the edit straight into `Current()`, which keeps the case independent of any parameter control. The search text is set again as well, so the second press has a filter to clear and not only a value to restore.

I check the value directly after the click, without running the event loop. The scene's own loads wait for the next turn of the loop, so a delayed load cannot satisfy the check. The header comment should mention the repeated reset too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The window built with its whole interface drives the real presets panel over the window's
 // catalogue: the panel's reset button reaches the window, which loads the neutral setting with the
-// panel's filters reset, so no earlier search or view hides the setting it selects; the panel's
-// grip widens it in its pane as far as the window allows.
+// panel's filters reset, so no earlier search or view hides the setting it selects, and loads it
+// again when it is selected already; the panel's grip widens it in its pane as far as the window
+// allows.
 
 #include "media/MediaCatalog.h"
 #include "render/parameters/ParameterIds.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ(scene->SelectedKey(), neutralKey);
 }
 
+TEST_F(PresetsPanelCalls, ResetLoadsTheNeutralSettingAgainWhileItIsSelected)
+{
+    SettingsWidget* panel = window->SettingsBrowser();
+    ASSERT_NE(panel, nullptr);
+    QString const neutralKey = catalogue.Key(GetDefaultSettingName(), GetFactoryDefaultSettingName());
+    ASSERT_FALSE(neutralKey.isEmpty());
+    QTest::mouseClick(panel->resetButton, Qt::LeftButton);
+    ASSERT_EQ(GetIntParameter(Current(), ParamId::Brgh), 5);
+    ASSERT_EQ(panel->Scene()->SelectedKey(), neutralKey);
+
+    // An edit since then, and a search that the selected setting does not match.
+    SetParameter(Current(), ParamId::Brgh, 40);
+    panel->searchField->setText(QStringLiteral("Soft"));
+
+    QTest::mouseClick(panel->resetButton, Qt::LeftButton);
+    EXPECT_EQ(GetIntParameter(Current(), ParamId::Brgh), 5);
+    EXPECT_TRUE(panel->searchField->text().isEmpty());
+    EXPECT_EQ(panel->Scene()->SelectedKey(), neutralKey);
+}
+
 TEST_F(PresetsPanelCalls, TheGripWidensThePanelInItsPaneUpToTheWindowsMaximum)
 {
     // The preview may give up its room, so the window's maximum exceeds the panel's first width.
